The controller tests cannot exercise a widget binding that moves to another parameter. The test generator ignores the request to rebind, and it describes every parameter alike, so a mistake in moving a binding would go unnoticed here.

We want coverage of a moved binding: it reads, writes and hears its new parameter, no longer hears the old one, and answers with the new parameter's description. A widget with two bindings should also show that each has its own description, and that moving the second leaves the first alone. Existing checks stay as they are.

The test `Generator` stands in for the product's builder, and it has two simplifications that together hide a whole behaviour. `RebindParameterController` has an empty body, and `CreateParameterController` passes the one `descriptor` whatever id it is asked for. Its own comments say so: a view keeps the controllers it was built with, and controllers for several parameters all describe themselves alike.

The real controller does have something to test here. `JucedGuiParamController::Rebind` takes a new id and a new description, and its header says that the listener registration moves with it. On the widget side, `IViewControlled` offers `SetParamIdForIndex`, which moves one binding. With the empty override, the path between the two ends in the fake, so nothing about the controller's half can be checked through a view.

A concrete case shows the effect. Suppose "Damper Duration" is at 0.25, "Volume" is at 0.75, and a view bound to the first is moved to the second. With the present generator the controller object is never told, so it goes on reading 0.25 and stays registered on "Damper Duration". Once the generator forwards the request, the same controller should read 0.75 and listen to "Volume".

The first step is therefore to have `RebindParameterController` call `Rebind` on the controller. The generator receives an `IParameterController` pointer, so it needs a `static_cast` to the concrete type. That is safe here because every controller that a view gets from this generator is made by its own `CreateParameterController`, and `TextView::Controller` relies on the same fact.

I could instead call `Rebind` directly on the controller from a test and leave the generator alone. That would test the controller in isolation, but the view would still hold the old id in its binding, which is a state the program probably never has. Going through `SetParamIdForIndex` keeps the view and the controller in step.

Using the real `JucedUIBuilder` is the other candidate. It would bring the product's descriptions with it, so the expected units and flags would depend on product data. These tests are better served by descriptions they write themselves, so I extend the fake.

For the descriptions I add a map from parameter id to `ParamDescriptor` pointer, with the existing `descriptor` as the fallback. Creation and rebinding both go through one lookup, `DescriptorOf`, so they cannot disagree about which description belongs to an id. A test that leaves the map empty gets the common descriptor for any id, as it does today, and the constructor keeps its two parameters.

The lookup shows its worth with the text "0.25". A duration described with unit 8 shows it as "250 ms", while a description with unit 3 and the unit text "dB" shows "0.25 dB". With a single descriptor a moved binding could only answer "250 ms" before and after the move, so a controller that kept its old description would look correct. With two descriptions the stale answer differs from the right one.

The pointers in the map are borrowed, like the existing one. The generator is a fixture member and outlives the locals of a test, but the descriptions are only used through controllers and through calls that the view makes. Each new test therefore declares its descriptions before its view, so the view and its controllers are destroyed first.

`TextView` only counts refreshes at present, because `UpdateViewFromModel` drops the id it is given. For a moved binding the id matters, since a refresh reported under the old id would send the widget to the wrong binding. I record the ids in `updatedIds` next to the `updates` counter, and the counter keeps its meaning for the checks that read it.

The first new test pins down the value path. After the move, a write to the old parameter must leave `updatedIds` empty, and a write to the new one must produce exactly one entry with the new id. Then the controller's own write of 0.5 must reach "Volume", leave "Damper Duration" at 0.75, and not come back to the widget. That last check shows that the origin tag still works on the new registration.

One detail needs care: moving a binding may itself refresh the widget, and I do not want to fix whether it does. The test clears `updatedIds` after the move, so only the later writes count. The writes after that point also change the stored value each time, from 0.25 to 0.75 and from 0.75 to 0.25, so the test does not depend on how a repeated value is treated.

The second test covers the description. It compares the value text and the MIDI-assignable and automatable answers before and after the move, with a "Volume" description that has both flags cleared. It then moves the binding back, which has no entry in the map and so takes the fallback again. This proves that the description follows the id in both directions and is not merely replaced once.

The third test binds one view to two parameters and expects "250 ms" from one controller and "0.25 dB" from the other. Moving the binding at index 1 to "Tuning" must give that controller the "st" unit, while index 0 keeps its id and its text. I check only ids and texts there, because whether a binding that is not selected refreshes the widget on a value change is a separate question that this test should not settle by accident.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace Norvak::test {
@@ -28,19 +29,28 @@
         : manager(manager), descriptor(descriptor)
     {
     }
-    // The same descriptor serves whatever id is asked for, so a widget bound to several parameters
-    // gets controllers that all describe themselves alike.
     IParameterController* CreateParameterController(int32_t id, void* owner, IViewControlled* view) override
     {
-        return new JucedGuiParamController(manager, static_cast<uint32_t>(id), owner, view, descriptor);
-    }
-    // Rebinding does nothing here: a view made over this generator keeps the controllers it was
-    // built with.
-    void RebindParameterController(IParameterController*, int32_t) override {}
+        return new JucedGuiParamController(manager, static_cast<uint32_t>(id), owner, view, DescriptorOf(id));
+    }
+    // The static_cast is unchecked: the controllers of a view over this generator were made above.
+    void RebindParameterController(IParameterController* moved, int32_t id) override
+    {
+        static_cast<JucedGuiParamController*>(moved)->Rebind(static_cast<uint32_t>(id), DescriptorOf(id));
+    }
+    // The id's own description if the test gave it one, else the common one.
+    const ParamDescriptor* DescriptorOf(int32_t id) const
+    {
+        const auto own = ownDescriptors.find(id);
+        return own == ownDescriptors.end() ? descriptor : own->second;
+    }
     WrapperLib::IParamManager* manager;
     // Borrowed, not owned: the descriptor has to stay alive for as long as the generator can still
     // make controllers from it.
     const ParamDescriptor* descriptor;
+    // Descriptions of single parameters by id, borrowed in the same way. Empty unless a test fills
+    // it.
+    std::map<int32_t, const ParamDescriptor*> ownDescriptors;
 };
 
 // A widget whose value text the test sets.
@@ -54,7 +64,11 @@
         : IViewControlled(generator, ids, owner)
     {
     }
-    void UpdateViewFromModel(int32_t) override { ++updates; }
+    void UpdateViewFromModel(int32_t id) override
+    {
+        ++updates;
+        updatedIds.push_back(id);
+    }
     // Value and id are pushed together, so equal positions in the two vectors belong to the same
     // call. That holds only until a test clears one of them, as the tests that compare ids do with
     // feedbackIds.
@@ -72,6 +86,7 @@
     }
     std::string text = "0.5";
     int updates = 0;
+    std::vector<int32_t> updatedIds;
     std::vector<float> feedback;
     std::vector<int32_t> feedbackIds;
 };
@@ -225,6 +240,86 @@
     controller->SetValue(WrapperLib::BaseController::kOriginController, param, WrapperLib::ParamValue(0.75f));
     EXPECT_EQ(view->updates, 2);
     EXPECT_FLOAT_EQ(c.GetValueNormalized(), 0.75f);
+}
+
+// A binding moved to another parameter reads, writes and hears the new one; the old
+// one no longer reaches the widget.
+TEST_F(GuiParamControllerTest, AMovedBindingFollowsItsNewParameter)
+{
+    ParamDescriptor d;
+    d.mName = "Damper Duration";
+    const uint32_t other = Id("Volume");
+    const auto set = [&](uint32_t id, float value) {
+        controller->SetValue(WrapperLib::BaseController::kOriginController, id, WrapperLib::ParamValue(value));
+    };
+    set(param, 0.25f);
+    set(other, 0.75f);
+    auto view = MakeView(d);
+    ASSERT_FLOAT_EQ(view->Controller().GetValueNormalized(), 0.25f);
+    view->SetParamIdForIndex(0, static_cast<int32_t>(other));
+    ASSERT_EQ(view->GetParamIdFromIdx(0), static_cast<int32_t>(other));
+    JucedGuiParamController& c = view->Controller();
+    EXPECT_EQ(c.GetId(), other);
+    EXPECT_FLOAT_EQ(c.GetValueNormalized(), 0.75f);
+
+    // Cleared only now, because the move itself may refresh the widget.
+    view->updatedIds.clear();
+    set(param, 0.75f);
+    EXPECT_TRUE(view->updatedIds.empty());
+    set(other, 0.25f);
+    EXPECT_EQ(view->updatedIds, std::vector<int32_t>{static_cast<int32_t>(other)});
+
+    // The controller's own writes are still recognised on the new parameter.
+    view->updatedIds.clear();
+    c.SetValueNormalized(0.5f, false);
+    EXPECT_FLOAT_EQ(Value(other), 0.5f);
+    EXPECT_FLOAT_EQ(Value(param), 0.75f);
+    EXPECT_TRUE(view->updatedIds.empty());
+}
+
+TEST_F(GuiParamControllerTest, AMovedBindingTakesTheNewDescription)
+{
+    ParamDescriptor duration, volume;
+    duration.mUnit = 8;
+    volume.mUnit = 3;
+    volume.mUnitText = "dB";
+    volume.mMidiAssignable = 0;
+    volume.mVst3Flags = 0;
+    const auto other = static_cast<int32_t>(Id("Volume"));
+    auto view = MakeView(duration);
+    generator->ownDescriptors[other] = &volume;
+    view->text = "0.25";
+    // The last move goes back to a parameter without a description of its own.
+    for (const int32_t id : {static_cast<int32_t>(param), other, static_cast<int32_t>(param)}) {
+        view->SetParamIdForIndex(0, id);
+        const bool moved = id == other;
+        EXPECT_EQ(view->Controller().GetValueText(), moved ? "0.25 dB" : "250 ms");
+        EXPECT_EQ(view->Controller().IsMidiAssignable(), !moved);
+        EXPECT_EQ(view->Controller().IsAutomatable(), !moved);
+    }
+}
+
+// Each binding of a widget has its own description; moving one leaves the other alone.
+TEST_F(GuiParamControllerTest, BindingsOfOneWidgetAreDescribedAndMovedSeparately)
+{
+    ParamDescriptor duration, volume, tuning;
+    duration.mUnit = 8;
+    volume.mUnit = tuning.mUnit = 3;
+    volume.mUnitText = "dB";
+    tuning.mUnitText = "st";
+    const auto first = static_cast<int32_t>(param), second = static_cast<int32_t>(Id("Volume")),
+               third = static_cast<int32_t>(Id("Tuning"));
+    generator = std::make_unique<Generator>(controller.get(), &duration);
+    generator->ownDescriptors = {{second, &volume}, {third, &tuning}};
+    TextView view(generator.get(), {first, second}, &owner);
+    view.text = "0.25";
+    EXPECT_EQ(view.GetParameterController(first)->GetValueText(), "250 ms");
+    EXPECT_EQ(view.GetParameterController(second)->GetValueText(), "0.25 dB");
+    view.SetParamIdForIndex(1, third);
+    ASSERT_EQ(view.GetParamIdFromIdx(0), first);
+    ASSERT_EQ(view.GetParamIdFromIdx(1), third);
+    EXPECT_EQ(view.GetParameterController(first)->GetValueText(), "250 ms");
+    EXPECT_EQ(view.GetParameterController(third)->GetValueText(), "0.25 st");
 }
 
 // An assignment record too short to hold a parameter id is logged and not read.
